The bookshelf tests rewrite each case's page in one combined call, so the promise that a set of passes gives the same page as its passes run separately is not checked. Check that for every case in the tables, including one where a split table decides whether a spacer goes.

RunPassCases fills a page, calls RewriteBookshelfPage once with the whole set in passes, and compares BodyMissing and the lines with the case. Bookshelf.h promises more than that: the page comes out as if each pass had run in a walk of its own, although passes 1 to 7 share one walk and 8 and 9 another. With a single combined call per case, a pass that goes wrong only when called separately goes unnoticed in the tables that run several passes.

I want the check in RunPassCases rather than in a test of its own, because every table that goes through the runner then gets it with no extra expected data: c.after and c.bodyMissing must hold for both ways of running. A second page is filled from c.before, and each pass in the set gets its own call on it, in number order. For a set of one pass this only repeats the first call, which is cheap and does not justify a special case.

BodyMissing needs some care, because only pass 2 can report it. The separate calls therefore have to be combined: the flag is true if any call returned true. For the "empty page" case, the combined call returns true; of the nine separate calls, only the one for pass 2 does, and the combined flag is still true. A failure message should say which way of running failed, since the expected values are identical.

The whole-page table also gains a case in which one pass depends on another within the shared walk. After "</table>" and kSpacer comes "</div><table x>". Pass 1 splits that line into "</div>" and "<table x>", and pass 2 then finds a spacer, a closing div and a table, so the spacer goes. The result is "<html>", "<body>", "</table>", "</div>", "<table x>". If pass 2 looked at the unsplit line, it would find no table line after the closing div and would keep the spacer.

@@ -55,6 +55,18 @@
     // below.
     EXPECT_EQ(RewriteBookshelfPage(page, passes).BodyMissing, c.bodyMissing);
     EXPECT_EQ(LinesOf(page), c.after);
+
+    // Passes of one set share a walk, but the page must come out as if each had its own. So a
+    // second page gets the same passes in separate calls and has to meet the same expectations.
+    tTxtFile stepped;
+    Fill(stepped, c.before);
+    bool steppedBodyMissing = false;
+    for (int pass = 1; pass <= 9; ++pass) {
+      if ((passes & OnlyPass(pass)) == 0) continue;
+      if (RewriteBookshelfPage(stepped, OnlyPass(pass)).BodyMissing) steppedBodyMissing = true;
+    }
+    EXPECT_EQ(steppedBodyMissing, c.bodyMissing) << "one pass at a time";
+    EXPECT_EQ(LinesOf(stepped), c.after) << "one pass at a time";
   }
 }
 
@@ -423,6 +435,10 @@
       kAllPasses,
       {
           {"worked example", kWorkedBefore, kWorkedAfter},
+          // Pass 2 drops the spacer only because pass 1 has already put the table on its own line.
+          {"a table glued to the closing div after a spacer",
+           {"<html>", "<body>", "</table>", kSpacer, "</div><table x>"},
+           {"<html>", "<body>", "</table>", "</div>", "<table x>"}},
           {"rewritten again, nothing changes", kWorkedAfter, kWorkedAfter},
           {"empty page", {}, {}, true},
           {"body only on line 1: the other passes still run",
